User uploads that wait for one of their peer's transfer slots are accounted for wrongly. An upload resumed from the queue sends its waiting blocks without holding a slot. If it ends there, the next waiting transfer is not woken. If another upload takes the slot first, the resumed one pauses again without returning to the queue. A paused upload can also claim a freed slot ahead of older ones, and a request for a closed file can still take or queue for a slot. Slots should go to waiting uploads in queue order, so that uploads to a busy peer do not stall.

The slot handling of a user upload is spread over three places that share two flags, `holdsPeerSlot_` and `waitsForSlot_`. `OnRequest` takes a slot or queues the upload, `Resume` ends the wait, and `Stop` gives the slot back or leaves the queue. The weak point is `Resume`, which touches neither flag. Once the wait is over, the session still believes that it is queued and does not know that it now occupies a slot.

Take a peer 1002 with one slot, held by upload B, while A and then C wait in its queue. A is a file of 3000 bytes, so its single block request sits in `waiting_`. B stops, the count falls to 0, and `P2PEVT_PEER_FREE` is posted with 1002. The hub resumes A, which sends its only block with `holdsPeerSlot_` still false.

When A then stops, the present code goes into the branch that calls `RemovePendingTransfer` and posts nothing. The count is 0, the slot is free, and C stays in the queue with no notice to wake it. With the new lines, `Resume` counts A before it sends, so the count is 1. `Stop` brings it back to 0 and posts 1002 again, and C gets its turn.

Now let A be 10000 bytes long, with only the request for position 0 waiting. After `Resume` sends that block the count is still 0, so the first request of a new upload D takes the slot. A's request for position 4096 then finds the limit reached and pauses. Because `waitsForSlot_` is still true from the first wait, A is not queued again, and D's end does not wake it. With the new lines A holds the slot from `Resume` on, and it is D that queues.

There is a third path in `OnRequest`. The present condition looks only at `holdsPeerSlot_`, so a waiting upload that receives another request just after a slot came free counts itself in. It is still paused, though, so the request only joins `waiting_`. If that upload is C while the hub is about to resume the older A, C ends up holding the only slot while paused, and A runs without one. A's next request finds the limit reached and is not queued again, so neither of them moves.

For that reason, fixing `Resume` alone is not enough. An upload that is in the queue must not take a slot from `OnRequest`, even when one is free at that moment, because that slot belongs to the oldest entry. Its requests keep collecting in `waiting_` until `Resume`. This costs nothing, since claiming the slot there does not clear the pause today either.

The last gap is a request that arrives when the file is already closed. The present order does the slot work first and leaves it to the reader to drop the request afterwards. A repeated request for a finished upload that holds no slot can therefore count it in, or pause it and queue it for a turn it has no use for. I check `IsOpen()` before the slot work and return. The later condition then only needs `IsPaused()`, and the comment about the reader dropping the request goes away.

I put the rules into a small helper in the anonymous namespace, `PeerSlot`, which works on the session's two flags through pointers. The flags already exist and say enough, so the class needs no new member. Clearing `waitsForSlot_` in `Resume` on its own would be shorter, but it would cure only the second example: A would still end without waking C. The three operations depend on each other, and I want the rule that the two flags are never true together to be written down in one place.

`EndWait` clears the waiting flag first and then takes a slot only if one is free. The alternative is to count the upload unconditionally, but that could push the peer above its limit when another upload gets in between the notice and the resume. In that rare case the requests that waited are still sent, as `Resume` promises. With the flag cleared, the next request puts the upload back into the queue properly. If it ends before that, it posts no notice, which is right because it gave no slot back.

I rely on the hub having taken the queue entry out before it calls `Resume`. `PopPendingTransfer` removes the oldest entry as it returns it, so this is probably how the hub finds the session, but it should be checked. It should also be checked that the hub does not call `CountTransfer` itself when it resumes an upload. That is unlikely, because the present `OnRequest` would then count a resumed upload twice on its next request.

A missing blackboard keeps its present meaning. `P2POf` may return null, and then `TakeOrQueue` says that the upload may send, so nothing is paused or queued, and `Leave` reports no freed slot. Group files stay outside all of this: `OnRequest` and `Stop` still test for `kTransferOfflineFile`, and `Resume` enters the helper only when `waitsForSlot_` is set, which happens for user uploads alone.

A few differences are noticeable from outside. `holdsPeerSlot()` becomes true during `Resume` when a slot is free, where today it waits for the next request. It stays false for a queued upload that receives further requests after a slot came free. A request on a closed file leaves the slots and the queue alone. The packets to the file server, the queue entry's contents and the number posted with `P2PEVT_PEER_FREE` are the same as before.

The tests should pin down the two resume examples with a limit of one slot. In the first, a one-block upload waits, is resumed and stopped, and `P2PEVT_PEER_FREE` must be posted for its peer. In the second, the resumed upload must hold the slot before a newcomer's first request, and the newcomer must be the one queued. A variant should report the limit as reached during `Resume` and check that the waiting blocks go out and that the next request queues the upload once more.

Two more cases belong with them. A queued upload that gets a second request while a slot is free must stay uncounted, keep a single queue entry and serve both requests in order after `Resume`. And a request after the last block has gone must call neither `CountTransfer` nor `QueuePendingTransfer`. Calling `Stop` on an upload that is still waiting should go on removing its entry without posting a notice, since that path keeps its behaviour.

@@ -19,6 +19,69 @@
 constexpr std::string_view kUploadData = "UPLOAD_DATA";
 constexpr std::string_view kUploadStop = "UPLOAD_STOP";
 constexpr std::string_view kAddOfflineFile = "ADD_OFFLINE_FILE";
+
+// One user upload's use of its peer's transfer slots. `holds` and `waits` are the session's own
+// flags, never true together: the upload holds a slot, or has a place in the peer's queue of
+// pending transfers. Without a blackboard there are no slots and nothing waits.
+class PeerSlot {
+ public:
+  PeerSlot(const FileSessionLinks& links, uint32_t peerId, uint32_t channelId, bool* holds,
+           bool* waits)
+      : p2p_(detail::P2POf(links)),
+        peerId_(static_cast<int>(peerId)),
+        channelId_(static_cast<int>(channelId)),
+        holds_(holds),
+        waits_(waits) {}
+
+  // Whether the upload may send: it holds a slot or takes a free one; else it is queued, once.
+  // A queued upload takes no slot here, not even a free one: that is for the oldest in the queue.
+  bool TakeOrQueue() {
+    if (*holds_ || !p2p_) return true;
+    if (*waits_) return false;
+    if (TakeIfFree()) return true;
+    PendingTransfer pending;
+    pending.peerId = peerId_;
+    pending.channelId = channelId_;
+    pending.kind = kTransferOfflineFile;
+    p2p_->QueuePendingTransfer(peerId_, pending);
+    *waits_ = true;
+    return false;
+  }
+
+  // The upload's turn came and its place in the queue is gone: it takes the free slot. When
+  // another transfer was faster, its next request queues it again.
+  void EndWait() {
+    *waits_ = false;
+    if (p2p_) TakeIfFree();
+  }
+
+  // Gives the slot back (true: one came free), or leaves the queue.
+  bool Leave() {
+    if (!p2p_) return false;
+    if (*holds_) {
+      p2p_->CountTransfer(peerId_, channelId_, false, false);
+      *holds_ = false;
+      return true;
+    }
+    p2p_->RemovePendingTransfer(peerId_, channelId_, kTransferOfflineFile);
+    *waits_ = false;
+    return false;
+  }
+
+ private:
+  bool TakeIfFree() {
+    if (p2p_->IsTransferLimitReached(peerId_)) return false;
+    p2p_->CountTransfer(peerId_, channelId_, false, true);
+    *holds_ = true;
+    return true;
+  }
+
+  ICacheP2P* const p2p_;
+  const int peerId_;
+  const int channelId_;
+  bool* const holds_;
+  bool* const waits_;
+};
 
 }  // namespace
 
@@ -111,29 +174,15 @@
     platform::DebugOutput("CFileUploadSession: block request ignored: " + request.message() + "\n");
     return;
   }
-  if (kind_ == kTransferOfflineFile && !holdsPeerSlot_) {
-    if (ICacheP2P* p2p = detail::P2POf(links_)) {
-      if (p2p->IsTransferLimitReached(static_cast<int>(id1_))) {
-        Pause();
-        // A request repeated while waiting keeps the one place in the peer's queue.
-        if (!waitsForSlot_) {
-          PendingTransfer pending;
-          pending.peerId = static_cast<int32_t>(id1_);
-          pending.channelId = static_cast<int32_t>(id2_);
-          pending.kind = kind_;
-          p2p->QueuePendingTransfer(static_cast<int>(id1_), pending);
-          waitsForSlot_ = true;
-        }
-      } else {
-        p2p->CountTransfer(static_cast<int>(id1_), static_cast<int>(id2_), false, true);
-        holdsPeerSlot_ = true;
-        waitsForSlot_ = false;
-      }
-    }
+  // Closed (the last block went): the request needs no slot and no place in the queue.
+  if (!IsOpen()) return;
+  if (kind_ == kTransferOfflineFile) {
+    PeerSlot slot(links_, id1_, id2_, &holdsPeerSlot_, &waitsForSlot_);
+    if (!slot.TakeOrQueue()) Pause();
   }
   // A longer request would read past the block buffer: the reader serves the first 4096 bytes.
   const BlockHeader wanted{request->position, std::min(request->length, kBlockDataLength)};
-  if (IsPaused() && IsOpen()) {
+  if (IsPaused()) {
     // The server may have several requests out: each one waits for the slot, in order; one
     // asked again waits once.
     const bool repeated = std::any_of(waiting_.begin(), waiting_.end(), [&](const BlockHeader& r) {
@@ -147,11 +196,14 @@
     waiting_.push_back(wanted);
     return;
   }
-  // Closed (the last block went), the reader drops it.
   Request(wanted.position, wanted.length);
 }
 
 void CFileUploadSession::Resume() {
+  // Before any block goes: the blocks that waited may be the whole file.
+  if (waitsForSlot_) {
+    PeerSlot(links_, id1_, id2_, &holdsPeerSlot_, &waitsForSlot_).EndWait();
+  }
   if (waiting_.empty()) {
     CFileReader::Resume();
     return;
@@ -194,17 +246,9 @@
   Close();
   waiting_.clear();
   if (kind_ == kTransferOfflineFile) {
-    if (ICacheP2P* p2p = detail::P2POf(links_)) {
-      if (holdsPeerSlot_) {
-        p2p->CountTransfer(static_cast<int>(id1_), static_cast<int>(id2_), false, false);
-        holdsPeerSlot_ = false;
-        // The hub resumes the next transfer waiting for this peer.
-        links_.bus->PostNumber(P2PEVT_PEER_FREE, id1_);
-      } else {
-        p2p->RemovePendingTransfer(static_cast<int>(id1_), static_cast<int>(id2_), kind_);
-        waitsForSlot_ = false;
-      }
-    }
+    PeerSlot slot(links_, id1_, id2_, &holdsPeerSlot_, &waitsForSlot_);
+    // The hub resumes the next transfer waiting for this peer.
+    if (slot.Leave()) links_.bus->PostNumber(P2PEVT_PEER_FREE, id1_);
   }
   if (finished) SendAddOfflineFile();
   // The server forgets an upload it was asked for; one it never heard of needs no word.
